The page tree walk in the contents folio is harder to follow than its job requires. Two functions call each other, and the final sweep for pages in a parent cycle goes through them by a loop of its own. The row limit is tested in three places, and whether a page has already been visited is tested in two. Depth also has an overflow guard that no page list can trigger. Simplify the walk so that each of these rules is stated once and the sweep follows the same path as the rest. Row order, depths, cycle handling and the limit must stay as they are.

The present walk is split between `push_child_rows`, which looks up a parent key and loops over its children, and `push_folio_row`, which marks one page, emits it and calls `push_child_rows` again. Neither is useful without the other, and they need a forward declaration to compile. After the top level is walked, `build_page_tree_rows` runs a third loop over every index to pick up the pages whose parent chain is a circle.

The split has led to repeated conditions. The test `rows.size() >= limit` stands in `push_folio_row`, in the loop of `push_child_rows` and in the sweep. Both callers of `push_folio_row` test it immediately before calling, so the test inside that function can never be the one that stops the walk. The sweep also asks `visited.contains(i)` before a call whose first act is `visited.insert(i).second`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The better shape is one recursive function that takes a list of sibling indices and a depth. For each index it checks the limit, skips the page if it is already visited, emits the row, and then calls itself with the children of that page. I call it `push_rows`. The alternative is to keep the two functions and only delete the redundant tests, but the forward declaration and the special sweep loop would remain, and the sweep would still need its own limit test to stop early.

Taking a list of indices instead of a key also removes the need for `ParentKey`. Today the top level is stored in the same map as real parents, under an empty `std::optional`, and is fetched back with `std::nullopt`. The top level is not a parent, so I keep it in a separate vector, `top`, and let `children` be keyed by plain `std::string`. A page goes under its parent when that parent's ID is in `ids`, and into `top` otherwise. A parent ID that is an empty string is still distinct from an absent parent, because the optional is tested before its text is used.

The sweep then becomes a second call of the same function, with a vector of every index from 0 upwards and depth 0. Pages that already have a row are skipped by the visited test, so only the unreached ones are emitted, in the order of `records`, just as the loop does now. The cost is one extra vector of indices, filled even when the limit is already reached. That is small beside the `ContentRecord` copies in the rows. The loader passes the desk's page size as the limit, so the row count is bounded there too.

The `deeper` helper can go as well. It stops the depth at the maximum of `std::uint64_t`, but a row at depth d has d distinct ancestors that are already emitted, since the visited set prevents any page from appearing twice on a path. The depth is therefore always smaller than the number of records, and `depth + 1` cannot wrap. I put that reason in a comment beside the addition, so that nobody needs to restore the guard.

Take page 1 with parent 2, page 2 with parent 1, and page 3 with itself as parent, sorted in that order, with a limit of 50. At present the lookup of `std::nullopt` finds nothing, the sweep emits page 1 at depth 0 and page 2 at depth 1, returns on meeting page 1 again, skips index 1 and emits page 3 at depth 0. Under the new lines `top` is empty, and the second call produces the same rows: 1 at 0, 2 at 1, 3 at 0. With a limit of 1, both forms emit page 1 alone, because the nested loop stops at the limit and so does the outer one.

One detail needs care: the visited test must `continue`, not `return`. In `push_folio_row` a return abandons a single page, whereas in the merged loop it would drop all the remaining siblings. In the sweep that would lose page 3 in the example above. The limit test, by contrast, can return, since no later sibling may be emitted once the limit is reached. With a limit of 0 the first test ends each call before anything is marked or emitted.

The opening comment names both old functions, so it has to describe the single one. The `<limits>` and `<optional>` includes served `deeper` and `ParentKey`, and `<numeric>` is needed for `std::iota`. `TreeBuild` keeps its members and their order, so its initialiser stands unchanged.

The existing folio tests compare IDs with depths and cover a limit of 1 on exactly this kind of cyclic list, so they should hold without change. The case most worth pinning down is a cycle followed by another unreached page under a generous limit, since that is what a wrong `return` would break. A page with an unlisted parent sitting among ordinary top-level pages is the other one, because it checks that `top` keeps the sorted order.

@@ -1,15 +1,14 @@
 /*
  * Turns a flat page list into indented rows: the records are sorted, grouped by parent in a map,
- * then walked depth-first from the top level. push_child_rows and push_folio_row call each other
- * and share one TreeBuild, whose visited set ends cycles and whose limit bounds the rows. Sorting
+ * then walked depth-first from the top level. push_rows calls itself for each subtree,
+ * sharing one TreeBuild, whose visited set ends cycles and whose limit bounds the rows. Sorting
  * has to come before grouping, since siblings are emitted in the order their indices were pushed.
  */
 #include "tui/desk/folio.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
-#include <optional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,40 +31,27 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The top-level key is the absent parent.
-using ParentKey = std::optional<std::string>;
-
 // `pages` refers to the sorted vector in build_page_tree_rows, and `children` and `visited` hold
 // indices into it, so that vector must not be reordered or resized during the build.
 struct TreeBuild {
   const std::vector<ContentRecord>& pages;
-  std::map<ParentKey, std::vector<std::size_t>> children;
+  std::map<std::string, std::vector<std::size_t>> children;
   std::set<std::size_t> visited;
   std::vector<FolioRow> rows;
   std::size_t limit;
 };
 
-void push_child_rows(const ParentKey& key, std::uint64_t depth, TreeBuild& build);
-
-std::uint64_t deeper(std::uint64_t depth) {
-  return depth == std::numeric_limits<std::uint64_t>::max() ? depth : depth + 1;
-}
-
-void push_folio_row(std::size_t i, std::uint64_t depth, TreeBuild& build) {
-  // Marking the page before descending is what ends a loop: with A under B and B under A, a walk
-  // from A emits A, then B, and returns here on meeting A again.
-  if (!build.visited.insert(i).second) return;
-  if (build.rows.size() >= build.limit) return;
-  build.rows.push_back(FolioRow{build.pages[i], depth});
-  push_child_rows(ParentKey(build.pages[i].id), deeper(depth), build);
-}
-
-void push_child_rows(const ParentKey& key, std::uint64_t depth, TreeBuild& build) {
-  const auto found = build.children.find(key);
-  if (found == build.children.end()) return;
-  for (const std::size_t i : found->second) {
-    if (build.rows.size() >= build.limit) break;
-    push_folio_row(i, depth, build);
+// Emits each page of `siblings` that has no row yet, followed by its subtree, up to the limit.
+void push_rows(const std::vector<std::size_t>& siblings, std::uint64_t depth, TreeBuild& build) {
+  for (const std::size_t i : siblings) {
+    if (build.rows.size() >= build.limit) return;
+    // Marking the page before descending is what ends a loop: with A under B and B under A, a walk
+    // from A emits A, then B, and skips A on meeting it again.
+    if (!build.visited.insert(i).second) continue;
+    build.rows.push_back(FolioRow{build.pages[i], depth});
+    const auto found = build.children.find(build.pages[i].id);
+    // No page is twice on a path, so the depth stays below the number of pages.
+    if (found != build.children.end()) push_rows(found->second, depth + 1, build);
   }
 }
 
@@ -83,22 +69,20 @@
   for (const auto& record : records) ids.insert(record.id);
 
   TreeBuild build{records, {}, {}, {}, limit};
+  std::vector<std::size_t> top;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& parent = records[i].parent_id;
-    ParentKey key;
-    // A parent that is not in the list leaves the key empty, which files the page at the top
-    // level.
-    if (parent && ids.contains(*parent)) key = *parent;
-    build.children[key].push_back(i);
+    // A page whose parent is not in the list is filed at the top level.
+    const bool parent_listed = parent && ids.contains(*parent);
+    (parent_listed ? build.children[*parent] : top).push_back(i);
   }
 
-  push_child_rows(std::nullopt, 0, build);
-  // Pages whose parent chain runs in a circle are not reached from the top.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (build.rows.size() >= limit) break;
-    if (build.visited.contains(i)) continue;
-    push_folio_row(i, 0, build);
-  }
+  push_rows(top, 0, build);
+  // Pages whose parent chain runs in a circle are not reached from the top. A pass over the whole
+  // list picks them up, since pages that already have a row are skipped.
+  std::vector<std::size_t> all(records.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  push_rows(all, 0, build);
   // A member of a local is not moved implicitly on return; without std::move the rows would be
   // copied.
   return std::move(build.rows);
